A stale value in the PID grid is marked only by grey colours, so a user who cannot tell grey from the column colour, or who uses a screen reader, does not learn that the reading is out of date. Stale value cells should also say so in words, on hover and to assistive technology.

GridModel::data reports staleness through two roles. For Qt::BackgroundRole it returns StaleBackground, and for Qt::ForegroundRole it returns StaleText, when core_.valueStale is true for the cell and PidTable::isValueColumn accepts its column. Any role other than these two and Qt::DisplayRole falls to the default branch and gets an empty QVariant. Nothing in the model therefore expresses the state as text, and old numbers look current to anyone who misses the colour.

Qt already has roles for this purpose: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. Answering both with one fixed sentence leaves the displayed text alone, which matters because a marker inside Qt::DisplayRole would change what the grid shows. I also prefer a fixed sentence to repeating the cell's text in the tooltip, since Qt may interpret host text containing markup as rich text.

The stale condition is already written out twice, and a third copy could drift from the others. I put it in a local lambda that all the stale branches call, so the words appear for exactly the cells that turn grey. A lambda suits this better than a bool computed before the switch, because Qt::DisplayRole and unhandled roles then still do not call core_.valueStale. The column and the row offset of one stay as they are.

Take model row 4, column 1, with a stale value. Today Qt::ToolTipRole gives an empty QVariant there; afterwards it gives "This value is old or missing.", as does Qt::AccessibleDescriptionRole. A fresh value in that cell gives an empty QVariant for both roles before and after, so no tooltip text is supplied. A test should pin down both roles for a stale and a fresh value cell, an empty result for a description cell, and unchanged brushes. The view probably uses Qt's standard tooltip handling, which still has to be checked by hovering over a stale cell.

@@ -21,6 +21,7 @@
 // A value cell whose PID's value is old or missing.
 const QColor StaleBackground(0xd0, 0xd0, 0xd0);
 const QColor StaleText(0x80, 0x80, 0x80);
+const QString StaleNote = QStringLiteral("This value is old or missing.");
 
 } // namespace
 
@@ -94,20 +95,28 @@
 {
     if (!index.isValid())
         return {};
+    // Only value columns are marked when stale; description columns keep their column colour.
+    const auto stale = [this, &index] {
+        return core_.valueStale(index.column(), index.row() + 1) &&
+               PidTable::isValueColumn(index.column());
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Model rows are offset by one from table rows, whose row 0 is the header.
         return hosttext::displayText(text(index.column(), index.row() + 1));
     case Qt::BackgroundRole:
-        // Only value columns turn grey when stale; description columns keep their column colour.
-        if (core_.valueStale(index.column(), index.row() + 1) &&
-            PidTable::isValueColumn(index.column()))
+        if (stale())
             return QBrush(StaleBackground);
         return QBrush(toQColor(columnColour(index.column())));
     case Qt::ForegroundRole:
-        if (core_.valueStale(index.column(), index.row() + 1) &&
-            PidTable::isValueColumn(index.column()))
+        if (stale())
             return QBrush(StaleText);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the grey shows, for users who cannot see the difference.
+        if (stale())
+            return StaleNote;
         return {};
     default:
         return {};
